When the drive refuses a local change for good, the desktop notification shows the file's full path followed by the reason. For a file in deep folders, or with a very long name, the path can fill the notification, and a desktop that cuts long bodies then hides the reason, which the user needs most. Paths longer than 80 characters should be shown shortened, keeping their end so that the file can still be recognised, and accented names must stay intact. Paths of up to 80 characters, the title and the reason should appear exactly as today.

The body that refused posts is change.path, then " : ", then change.reason, with no limit on the path. The order reads well for a short path, but it puts the only variable part that can become very long in front of the part that explains the problem. Notification servers commonly cut or fold a long body, and they cut it at the end. So the deeper the file, the more likely the user sees a list of folders and no reason.

The simplest alternative is to put the reason first. That changes the text of every refusal, including the short ones that already read well, and probably breaks any test that compares the body. Showing only the file name is also simple, but names such as a plain "notes.txt" exist in many folders, so the nearest folders are worth keeping. I therefore leave the format alone and shorten only the path, and only when it is longer than 80 characters. The number is a judgement: it leaves room for ordinary nested folders while keeping the path to a line or two.

The end of the path is the part to keep, because the file name and its closest folders are there. shownPath takes the last 79 characters and puts "…" before them, so the result has at most 80 characters. If that tail contains a slash, it starts at the first one, so the user sees whole folder names instead of a fragment of one. The result can then be a little shorter than 80 characters, which is fine.

The length has to be counted in characters, not bytes. The texts are UTF-8, the application's users have accented file names, and the notification goes out over the session bus, where a string must be valid UTF-8. Cutting in the middle of a two-byte letter would produce an invalid string. Counting the bytes that are not continuation bytes gives the number of code points, and walking backwards until enough of them have been passed always stops on the first byte of one. A letter stored as a base and a combining accent counts as two, which only makes the limit slightly stricter for such names.

Take the path "Clients/Archives/", then a folder name of fifty "a", then "/rapport-final.pdf". That is 85 characters, and today the body carries all of them before the reason. With the change, the last 79 characters start at the final "s" of "Clients", and moving to the first slash drops that letter. The body then begins with "…/Archives/", continues with the fifty "a" and "/rapport-final.pdf", 79 characters in total, followed by " : " and the unchanged reason.

A file name can also be too long by itself. With one hundred "é" followed by ".pdf" and no folder, the path has 104 characters in 204 bytes. The tail holds no slash, so it stays as it is: "…", seventy-five "é" and ".pdf", which keeps the extension. Taking the last 79 bytes instead would leave half of an "é" at the start. The other special case is a path that ends in a slash, if the host ever reports a folder that way. When its last name fills the tail, the only slash found is the final one, and starting there would show just "…/". That slash is therefore ignored when it is the last character.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The account check in refused still comes first, so a refusal for another account is dropped before any text is built. The comment at the top of the file should mention the shortening, since it describes how refusals reach the user.

Tests should pin the boundary: a path of exactly 80 characters is posted whole, and one of 81 is shortened. They should also cover the cut at a folder boundary, the accented name without folders, and a long folder name with a trailing slash. In each of these cases, the title and the reason should be compared too, so that the test shows they are untouched.

@@ -2,13 +2,55 @@
  * Wires the alerts to the model's field changes and to the controller's refusals. Both reach the
  * alerts through weak references, so neither keeps them alive, and the destructor removes both
  * hooks. create seeds the account state at once, so the current summary is judged like any later
- * read.
+ * read. A refusal shows a long path by its end only, so that the reason after it stays in sight.
  */
 #include "app/model/desktop_alerts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadrio::app {
+
+namespace {
+
+// Characters here are UTF-8 code points: a cut between two of them leaves valid text.
+constexpr std::size_t kMaxShownPath = 80;
+constexpr std::string_view kEllipsis = "…";
+
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        --start;
+        if (startsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The path as a refusal shows it: whole up to kMaxShownPath characters, else its end, which names
+// the file and its nearest folders.
+std::string shownPath(const std::string& path) {
+    if (characterCount(path) <= kMaxShownPath) return path;
+    std::string_view tail = lastCharacters(path, kMaxShownPath - 1);  // room for the ellipsis
+    // Starts at a whole folder name when it can. A slash that ends the path has no name after it.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+    std::string shown(kEllipsis);
+    shown += tail;
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopAlerts> DesktopAlerts::create(AppModel& model, SerialExecutor& executor,
                                                      DomainControlling& domains,
@@ -65,7 +107,7 @@
 
 void DesktopAlerts::refused(const DomainControlling::RefusedChange& change) {
     if (model_.account() != change.account) return;  // a domain no longer ours
-    notifier_->post({kRefusalTitle, change.path + " : " + change.reason});
+    notifier_->post({kRefusalTitle, shownPath(change.path) + " : " + change.reason});
 }
 
 }  // namespace cadrio::app
